The crash camera mishandles a crash that arrives while an earlier crash's camera is still running. If the level's last enemy car crash is noted but not yet acted on when the earlier hold ends, the earlier crash is treated as the last one. IsCrashLastEnemyCarComplete() turns true too early and the game speed does not come back. Instead, the hold should go on for the new crash, or end as an ordinary one while there is no player car. Also, going back in during the return should take proportionally less time when the level data has a slow-down but no positive field of view offset.

OnEnemyCarCrashed only notes a crash: it sets enemyCarCrashedTrigger_, stores the car and overwrites isLastEnemyCar_. The camera acts on the crash later, in its late update, and only once there is a player car. In between, isLastEnemyCar_ already describes the new crash, while the running sequence still belongs to the previous one. That gap is the cause of the first problem.

The hold's completion callback copies isLastEnemyCar_ straight into isCrashLastEnemyCarComplete_, and StartOutPeriod reads isLastEnemyCar_ again to decide whether the time scale returns. Neither checks whether a crash is still waiting. The chase level waits for IsCrashLastEnemyCarComplete() before it is judged, so a premature true can end the level before the last crash has had its camera.

Take the default values: a hold of 0.9 seconds and a time scale offset of 0.6. Car A is not the last enemy and its hold is about to end when car B, the last one, crashes and is noted. If the hold's callback runs before the late update, the present code sets isCrashLastEnemyCarComplete_ to true on A's behalf and starts a return without the time scale tween. Whether the tween pass can fall between the event and the late update of one frame depends on the main loop's order, which still has to be checked. Without a player car the crash can wait for many frames, so there the overlap does not depend on that order.

With a player car present, the natural result is for the hold to start over. The new crash came during the hold, and the late update is about to act on it and turn the camera to its car. I therefore have the callback call StartMaintainPeriod and return when enemyCarCrashedTrigger_ is set and CameraRigUtility::PlayerCar() is not null. For A and B, the camera stays in the hold and the completion flag stays false until B's own hold ends.

Simply returning without starting another hold would be shorter, but it is fragile. If the player car disappeared before the late update, no sequence would be left to end the slow motion. With a new hold running, the callback is reached again and can take the other branch. I also don't want to clear the trigger in the callback, because the class promises that crashes are acted on in the late update. One thing to check is that a sequence created inside a completion callback waits for the next tween pass, since a configured hold of zero seconds would otherwise restart repeatedly within one pass.

Without a player car the hold has to end, since nothing will act on the waiting crash yet. In that case isLastEnemyCar_ is the waiting crash's value, and the crash being handed back from came before it, so it cannot have been the last. The completion flag becomes isLastEnemyCar_ && !enemyCarCrashedTrigger_, which is false here. StartOutPeriod then tests isCrashLastEnemyCarComplete_ instead of isLastEnemyCar_, so the decision is made once and both effects agree. In the example the time scale offset now goes from 0.6 back to 0, and the game returns from a scale of 0.4 to 1 while B waits.

I considered storing the waiting crash's flag in a member of its own. That needs another field in the class declaration, while the existing trigger already says whose value isLastEnemyCar_ holds. A comment where the crash is noted should record that rule, because it is easy to miss from the sequence code.

The second problem concerns a crash that interrupts the return. StartInPeriod shortens the way in according to how much field of view offset is still applied, but only if fullFov is greater than 0. With a field of view offset of 0, a down time of 0.5 seconds and a time scale offset of 0.6, a camera that has returned to 0.3 still takes the full 0.5 seconds for the remaining half.

The time scale offset is the right substitute, because the return tweens it over the same duration as the field of view. In the example the remaining share is (0.6 - 0.3) / 0.6, so the way in takes 0.25 seconds. I leave the composer's Y offset out, because the boost updaters blend it too and its value need not reflect crash progress. A positive field of view offset keeps the same formula as today. If neither offset is positive, the share is 1 and the period keeps its full time.

Tests should note a last crash just before an ordinary hold ends, once with a player car and once without. The first should find the period still Maintain and the completion flag false; the second should find the flag false and the time scale back at 1 after the return. A further case should use a zero field of view offset and interrupt the return halfway, expecting half the down time. An undisturbed last crash must still set the flag and keep the slow motion.

@@ -21,6 +21,19 @@
 
 namespace game {
 
+namespace {
+
+// The share of the way from 0 to a full offset that a camera part way in still has to go.
+// Without a positive full offset there is nothing to measure on: that counts as all the way.
+float RemainingShare(float current, float full) {
+    if (full <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp((full - current) / full, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 CameraEnemyCarCrashedUpdater::~CameraEnemyCarCrashedUpdater() {
     // Dropped without a detach (when the game shuts down): the sequence must not call back
     // into a freed component. The time scale is the shutdown's to reset.
@@ -63,6 +76,8 @@
 void CameraEnemyCarCrashedUpdater::OnEnemyCarCrashed(void*, framework::GameEventArgs& e) {
     const auto& args = static_cast<const OnEnemyCarCrashedDetailEventArgs&>(e);
     // Only noted here: the camera acts in its late update, on the last crash of the frame.
+    // While the trigger is set, isLastEnemyCar_ speaks of the waiting crash and not of the
+    // one whose sequence may still be running.
     enemyCarCrashedTrigger_ = true;
     enemyCar_ = FollowedEnemyCar(args.EnemyCarEntity());
     isLastEnemyCar_ = args.IsLastEnemyCar();
@@ -96,12 +111,15 @@
 void CameraEnemyCarCrashedUpdater::StartInPeriod() {
     const CameraNormalFollowProperty& follow = FollowProperty();
     const float fullFov = follow.EnemyCarCrashedOffsetFov();
-    float duration = follow.EnemyCarCrashedDownTime();
+    const float fullTimeScale = follow.EnemyCarCrashedOffsetTimeScale();
     // A camera already part way in (coming back from the out period) has that much less of
-    // the way to go, and takes that much less time.
-    if (fullFov > 0.0f) {
-        duration *= std::clamp((fullFov - enemyCarCrashedAddOffsetFov_) / fullFov, 0.0f, 1.0f);
-    }
+    // the way to go, and takes that much less time. Level data without a field of view offset
+    // is measured on the time scale, which comes back at the same pace; the composer's height
+    // offset is no measure, since the boost updaters blend it too.
+    const float remainingShare =
+        fullFov > 0.0f ? RemainingShare(enemyCarCrashedAddOffsetFov_, fullFov)
+                       : RemainingShare(enemyCarCrashedAddOffsetTimeScale_, fullTimeScale);
+    const float duration = follow.EnemyCarCrashedDownTime() * remainingShare;
     currentCameraPeriod_ = CrashedCameraBehaviourPeriod::In;
     engine::SequenceHandle sequence = engine::Tweens::Sequence();
     sequence
@@ -113,7 +131,7 @@
                                  follow.EnemyCarCrashedOffsetY(), duration))
         .Join(engine::Tweens::To([this] { return enemyCarCrashedAddOffsetTimeScale_; },
                                  [this](float value) { SetAddOffsetTimeScale(value); },
-                                 follow.EnemyCarCrashedOffsetTimeScale(), duration))
+                                 fullTimeScale, duration))
         .OnComplete([this] { StartMaintainPeriod(); });
     Run(sequence);
 }
@@ -122,8 +140,17 @@
     currentCameraPeriod_ = CrashedCameraBehaviourPeriod::Maintain;
     engine::SequenceHandle sequence = engine::Tweens::Sequence();
     sequence.AppendInterval(FollowProperty().EnemyCarCrashedDownDuration()).OnComplete([this] {
+        // A crash noted during the hold makes it start over: the late update is about to act
+        // on that crash and turn to its car. Without a player car it would not, so the hold
+        // ends and the crash goes on waiting.
+        if (enemyCarCrashedTrigger_ && CameraRigUtility::PlayerCar() != nullptr) {
+            StartMaintainPeriod();
+            return;
+        }
         FollowPlayerCar();
-        isCrashLastEnemyCarComplete_ = isLastEnemyCar_;
+        // With a crash still waiting, isLastEnemyCar_ is that crash's. The one handed back
+        // from here came before it, so it was not the last.
+        isCrashLastEnemyCarComplete_ = isLastEnemyCar_ && !enemyCarCrashedTrigger_;
         StartOutPeriod();
     });
     Run(sequence);
@@ -143,8 +170,9 @@
         .Join(engine::Tweens::To([this] { return ComposerOffsetY(); },
                                  [this](float value) { SetComposerOffsetY(value); }, 0.0f,
                                  duration));
-    // After the level's last enemy car the game stays slowed down while the level ends.
-    if (!isLastEnemyCar_) {
+    // After the level's last enemy car the game stays slowed down while the level ends. The
+    // end of the hold has settled whether this was it; isLastEnemyCar_ may be a later crash's.
+    if (!isCrashLastEnemyCarComplete_) {
         sequence.Join(engine::Tweens::To([fullTimeScale] { return fullTimeScale; },
                                          [this](float value) { SetAddOffsetTimeScale(value); },
                                          0.0f, duration));
